A printed exposure sheet gives no sign of the scene's trims. The tint that sets trimmed rows apart on screen is left out on paper, so a reader cannot tell which frames are cut. Printed pages should mark the trimmed rows at either end of the scene and show where the active frames begin and end. The screen display, and printouts of untrimmed scenes, should look as they do now.

At the point where the first column has been painted and the clip restored, `draw_sheet` has one more thing to draw, the red outline of the current row, and that is skipped while `m_printing` is true. Nothing there mentions trims. On screen the trimmed rows are probably tinted as part of the sheet's background, and printing probably leaves backgrounds out, so the paper loses the information altogether.

Printing the tint would be the obvious answer, but it lays a coloured fill under the cells, which is probably why backgrounds stay off the page. I prefer solid black marks. A line across the sheet at the trim boundary shows where the cut lies, but on its own it does not say which side is cut. I therefore add a bar, 3 units wide, down the left edge of the first column beside the trimmed rows. The line is also 3 units thick, centred on the boundary, so that it stands out from the ordinary row lines.

The marks have to come after the first column's block, because painting that column later would let it cover the bar and the start of the line. By then the painter's clip has been restored, so I set a new clip to `area` inside its own `gsave` and `grestore`. If the caller passes a smaller area to keep room for a page label, the marks stay out of that room. The drawing itself goes into a helper beside `cover_sheet_of`, which already deals with a missing scene or cover sheet. The helper needs only public queries of the sheet and the first column, so the class declaration can stay as it is.

Take a scene of 100 frames with a start trim of 8 and an end trim of 5, printed from row 1. At present this stage draws nothing for either trim. With the new code, one bar runs beside rows 1 to 8 with a line under row 8, and another runs beside rows 96 to 100 with a line above row 96. With both trims at 0, the ranges are 1 to 0 and 101 to 100. Both are empty, so no mark is drawn. The printer sets the first shown row to 1, but I still start the ranges no earlier than the first shown row, since scrolled-out rows have no proper place below the header.

A test should print a sheet with trims 8 and 5 and check for black at the left edge of rows 1, 8, 96 and 100, and on the two boundaries at the far side of the sheet. It should also check that row 9 and row 95 have no bar. Two further cases matter: a print with no trims should have no marks, and drawing the trimmed sheet with printing off should not produce any either. It remains to be checked that a page split in the middle of a trimmed range carries the bar on both pages, which the clip to `area` should give.

@@ -61,6 +61,37 @@
     return scene ? scene->inq_cover_sheet() : nullptr;
 }
 
+// Marks the trimmed rows on a printed page, where they have no tint: a black bar down the left
+// edge of the first column beside them, and a line across the sheet where the active frames begin
+// or end. With 100 rows, a start trim of 8 and an end trim of 5, the bars run beside rows 1 to 8
+// and 96 to 100, and the lines lie below row 8 and above row 96.
+void draw_printed_trims(GraphicCanvasPainter_PBC* painter, DisplayXSheet* sheet,
+                        DisplayColumn* first) {
+    CoverSheet* cover = cover_sheet_of(sheet->inq_xsheet());
+    TrimmedXSheetConverter* trims = cover ? cover->inq_trimmed_xsht_converter() : nullptr;
+    if (!trims) {
+        return;
+    }
+    const double left = first->inq_bounds().inq_min().x;
+    const double right = sheet->inq_bounds().inq_max().x;
+    // A trim of 0 gives an empty range, which draws nothing.
+    const auto mark = [&](int from_row, int to_row, bool active_below) {
+        if (from_row > to_row) {
+            return;
+        }
+        const double top = first->inq_bounds_for_row(from_row).inq_top();
+        const double bottom = first->inq_bounds_for_row(to_row).inq_bottom();
+        const double edge = active_below ? bottom : top;
+        painter->rectfill(KRVRectangle(Vector2(left, bottom), Vector2(left + 3.0, top)));
+        painter->rectfill(KRVRectangle(Vector2(left, edge - 1.5), Vector2(right, edge + 1.5)));
+    };
+    const int shown = sheet->inq_first_shown_row();
+    const int length = sheet->inq_scene_length();
+    painter->setgray(0.0);
+    mark(shown, trims->inq_start_trim_frames(), true);
+    mark(std::max(length - trims->inq_end_trim_frames() + 1, shown), length, false);
+}
+
 }  // namespace
 
 DisplayXSheet::DisplayXSheet(XSheet* xsheet) : DisplayColumn(xsheet, nullptr) {
@@ -165,6 +196,13 @@
         first->draw_top_grid(painter, KRVDrawNormal, nullptr);
         draw_vertical_grid(painter, KRVDrawNormal, nullptr);
         first->draw_foreground(painter, KRVDrawNormal, nullptr);
+        painter->grestore();
+    }
+    // After the first column, whose white strip would cover the marks.
+    if (m_printing && xsui::meets(area, inq_bounds())) {
+        painter->gsave();
+        painter->clip_rect(area);
+        draw_printed_trims(painter, this, first);
         painter->grestore();
     }
     // Drawn last, after the strip's clip has been restored, so that nothing painted for the first
